The MD5 tests hold the raw digest of xelt_DoMD5 to less than the hexadecimal form: a write past its 16 bytes and a zero byte inside the text go unchecked. Cover both, including a zero at the very start and right after a whole block.

The header promises two things about xelt_DoMD5: it fills digest[0..15], and it hashes the bytes before the first 0 byte. CheckBoth gives it an array of exactly 16 bytes, so a store to a 17th byte lands outside the array, where no expectation looks. The buffer for the hexadecimal text already has a spare byte for this purpose. The embedded zero is similar: withZero goes only to xelt_DoMD5ToHexString, so a raw function that ran past the zero could still pass. The two functions probably share their hashing code, but a test should not depend on that.

I make digest 17 bytes long and expect its last byte to keep the 0xAA that memset puts there. This follows the way the hexadecimal buffer is guarded, and every row that goes through CheckBoth gets the check. For the zero byte I prefer rows for CheckBoth over a second handwritten call, because the text is a std::string that can hold a zero and is passed on through c_str(). The strings need explicit lengths, since constructing them from a plain literal would cut them at the zero before the library sees them.

The position of the zero matters. With withZero, the text is "ab", a zero and "cd", and the expected digest is 187ef4436122d1cc2f40dc2b92f0eba0, that of "ab". Today only the hexadecimal function gets this input; with the new row xelt_DoMD5 has to give the same digest. A zero as the first byte must give the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e. A zero after 64 letters falls on the first byte of the second block, where a block-wise reader could go wrong, and must give the digest of the 64 letters alone.

If xelt_DoMD5 wrote a 0x00 at digest[16], the present expectation on Hex(digest) could still hold, while the new one fails because 0x00 is not 0xAA. A stray byte that happens to be 0xAA would escape in one row, but hardly in all of them. The existing check on withZero stays, and the library needs no change, since these expectations follow from its documented contract.

@@ -28,12 +28,14 @@
     // A long row is named by its length, so a failure message does not fill up with repeated
     // letters.
     SCOPED_TRACE(row.text.size() < 80 ? row.text : std::to_string(row.text.size()) + " bytes");
-    unsigned char digest[16];
+    // The digest takes 16 bytes, and the 17th is there to show a write past them.
+    unsigned char digest[17];
     // The buffer starts with a known value, so a call that writes nothing leaves 0xAA bytes and
     // not the digest of an earlier row.
     std::memset(digest, 0xAA, sizeof digest);
     xelt_DoMD5(row.text.c_str(), digest);
     EXPECT_EQ(Hex(digest), row.md5);
+    EXPECT_EQ(digest[16], 0xAA);  // 16 bytes exactly
     // The 32 digits and the closing zero take 33 bytes, and the 34th is there to show a write past
     // them.
     char out[34];
@@ -85,6 +87,15 @@
     char out[33];
     xelt_DoMD5ToHexString(withZero, out);
     EXPECT_STREQ(out, "187ef4436122d1cc2f40dc2b92f0eba0");  // MD5("ab")
+    // The raw digest must stop at the zero as well, wherever it stands: inside a block, as the
+    // very first byte, or as the first byte after a whole block. The lengths are given because a
+    // std::string made from a plain literal would end at the zero itself.
+    const Case rows[] = {
+        {std::string(withZero, 5), "187ef4436122d1cc2f40dc2b92f0eba0"},
+        {std::string("\0ab", 3), "d41d8cd98f00b204e9800998ecf8427e"},
+        {std::string(64, 'a') + std::string("\0b", 2), "014842d480b571495a4a0363793f7367"},
+    };
+    for (const auto& row : rows) CheckBoth(row);
 }
 
 TEST(Md5, NullArgumentsWriteNothing) {
